The layout tests hand BoardLayout_Fill an uninitialised 18 by 40 table, and the door counts rely on the cells outside the deck coming back clean. Nothing checks that directly, so a fill that misses cells can pass or fail depending on what the stack holds. Please have the tests pin down what the fill writes: the deck's own letters, zero in the unused cells, nothing left from a previously filled deck, and an all-zero table for deck numbers -1 and 6. Also cover the sizes, rows and start squares for those two numbers.

The tests that look at cells all begin the same way: they declare `BOARDTILE t[18][40]` without an initialiser and pass it to `BoardLayout_Fill`. Whatever the fill does not write is therefore indeterminate. The door test even says so in its comment: the scan covers the whole array, so the count relies on the fill leaving no door kind outside the deck. That reliance is stated but not tested in its own right.

The practical weakness is that the outcome of a broken fill depends on the stack. If the fill stopped clearing the unused part and the stack happened to hold zeros, the door count would still come out right. If the stack held an older table, the count would be off for a reason that the failure message does not explain. A test of this function should fail in the same way every time.

The contract itself is clear. The header for the layouts says that the unused part of the table is zero and that the table is all zero for a deck outside 0 to 5. It also says that the sizes are 0, the rows null and the start squares (-1, -1) outside their ranges. So I am writing down promised behaviour, and I do not need to guess at any value.

The first step is to control what the table holds before the fill. I put that into a small struct, `FilledLayout`, whose constructor writes `BOARDTILE_D0` into every cell and then calls `BoardLayout_Fill`. A door is the most useful starting value, because the existing counts already look for `BOARDTILE_D0` to `BOARDTILE_D3`. A cell that the fill skips then shows up as a surplus door as well as a wrong cell.

The obvious alternative is to zero-initialise the four arrays with `= {}`. That would make the tests deterministic, but it would also hide the very fault I care about, since an unwritten cell would already have the value expected of it. Starting from `BOARDTILE_NULL` would be better than zero, but the door counts would not notice it.

The tutorial board shows the difference well. It is 10 by 20, so it uses 200 of the 720 cells and leaves 520 spare. Suppose the fill wrote only those 200 cells. With the present lines, `n` is 1 if the stack is zero, and the test passes. With the new lines, the 520 spare cells keep `BOARDTILE_D0`, `NumDoors()` returns 521, and the check against 1 fails on every run.

With a correct fill, the results are the same as today. Deck 0 still has to give 26 doors and the tutorial board 1, and the count still takes in the whole table. The loop that counts doors exists twice at the moment, so I move it into `NumDoors()` and let both checks use it. The comment about relying on the fill changes as well, because a stray door outside the deck is now a deliberate failure.

Counting doors is not enough by itself, since a floor cell in place of a wall would leave the count unchanged. So I also want every cell compared. `ExpectedCell` gives the kind that `BoardTile_FromLetter` returns for the deck's letter, or zero once the row or column is past the deck's size. `ExpectCells` walks all 18 rows and 40 columns and reports deck, row and column when a cell differs.

This comparison uses the same letter conversion that the fill probably uses, so it cannot find a letter mapped to the wrong kind. I accept that, because its job is to catch misplaced cells, swapped rows and leftovers. Typing out the expected cells of six decks by hand would amount to a second copy of the layouts, which nobody would keep up. The door counts and the `BOARDTILE_F0` check on the start squares still compare with values given in the tests themselves.

The starting value has one blind spot: a cell that should hold `BOARDTILE_D0` looks right even if the fill never touches it. Filling one table several times reduces that gap, because the previous deck often holds something else in the same place. It is also the more realistic case, with a small deck laid over a large one. I go from deck 4 to the tutorial board, then to deck 0, then to deck 6, which has no layout, and finally to deck 2, and compare the whole table each time.

In that sequence, the step from deck 4 to deck 5 is the sharpest. Deck 4 is 36 columns wide, while the tutorial board stops at 20, so anything kept from columns 20 to 35 is a wrong cell. The step to deck 6 checks that a number without a layout clears the table instead of returning early and leaving the last deck in place. The step to deck 2 then shows that a normal fill works on a cleared table.

For decks -1 and 6 I also want a test that does not go through `ExpectedCell`, because that function depends on `BoardLayout_Rows` and `BoardLayout_Cols` being 0 there. The separate test compares each cell with zero after an integer cast. With a fill that returned early, all 720 cells would still hold `BOARDTILE_D0`, so every comparison would fail. I cast because zero is what the header promises, and the test should not depend on which enumerator has that value.

The size checks have a similar gap at the edges. At present, only `BoardLayout_Rows(6)` and `BoardLayout_Row(-1, 0)` are tried, so the low side is not tested for rows and `BoardLayout_Cols` is not tested on either side. A loop over -1 and 6 asks for all three answers on both sides and keeps the two existing expectations. For start squares, only the row for deck 5 and player 0 is checked. I extend that to both coordinates, the four players, and decks -1, 5 and 6.

I leave player numbers outside 0 to 3 and negative row numbers alone, since the header is less explicit about them and I do not want a test to settle that question. The border and start-square tests need only a reference `t` to the struct's table, so their existing expectations stay as they are. Everything new sits in the test's unnamed namespace and uses functions that the header already declares. The production code does not have to change.

@@ -10,6 +10,40 @@
 #include "CommonLib/CL_DataNPC.h"
 
 namespace {
+
+// What BoardLayout_Fill should put into a cell: the kind of the deck's letter there, or zero past
+// the deck's own rows and columns. A deck number without a layout has no rows, so it is all zero.
+BOARDTILE ExpectedCell(int deck, int row, int col) {
+  if (row >= BoardLayout_Rows(deck) || col >= BoardLayout_Cols(deck)) return static_cast<BOARDTILE>(0);
+  return BoardTile_FromLetter(BoardLayout_Row(deck, row)[col]);
+}
+
+// A deck laid into a table that starts out with a door in every cell. A cell that BoardLayout_Fill
+// fails to write keeps that door, instead of whatever the stack held before.
+struct FilledLayout {
+  BOARDTILE t[18][40];
+
+  explicit FilledLayout(int deck) {
+    for (auto& row : t)
+      for (BOARDTILE& c : row) c = BOARDTILE_D0;
+    BoardLayout_Fill(deck, t);
+  }
+
+  // The door cells of the whole table, also those outside the deck.
+  int NumDoors() const {
+    int n = 0;
+    for (const auto& row : t)
+      for (BOARDTILE c : row) n += c >= BOARDTILE_D0 && c <= BOARDTILE_D3;
+    return n;
+  }
+
+  // Compares the whole table with the deck's letters.
+  void ExpectCells(int deck) const {
+    for (int r = 0; r < 18; ++r)
+      for (int c = 0; c < 40; ++c)
+        EXPECT_EQ(t[r][c], ExpectedCell(deck, r, c)) << "deck " << deck << " cell " << r << "," << c;
+  }
+};
 
 // Decks 0 to 4 are the playing decks and deck 5 is the tutorial board, which has its own smaller
 // size of 10 by 20. The sizes are repeated here by hand so that an edit to a layout has to be made
@@ -30,8 +64,38 @@
     // give a null pointer on deck 5.
     EXPECT_EQ(BoardLayout_Row(d, rows[d]), nullptr);
   }
-  EXPECT_EQ(BoardLayout_Rows(6), 0);
-  EXPECT_EQ(BoardLayout_Row(-1, 0), nullptr);
+  // The numbers on either side of the six layouts have no size and no rows.
+  for (int d : {-1, 6}) {
+    EXPECT_EQ(BoardLayout_Rows(d), 0) << "deck " << d;
+    EXPECT_EQ(BoardLayout_Cols(d), 0) << "deck " << d;
+    EXPECT_EQ(BoardLayout_Row(d, 0), nullptr) << "deck " << d;
+  }
+}
+
+TEST(LayoutData, FillWritesTheDecksLettersAndZeroesTheRest) {
+  for (int d = 0; d < 6; ++d) {
+    const FilledLayout layout(d);
+    layout.ExpectCells(d);
+  }
+}
+
+// Checked against a plain zero, so that this does not lean on the sizes being 0 for these numbers.
+TEST(LayoutData, FillWithoutALayoutZeroesTheTable) {
+  for (int d : {-1, 6}) {
+    const FilledLayout layout(d);
+    for (const auto& row : layout.t)
+      for (BOARDTILE c : row) EXPECT_EQ(static_cast<int>(c), 0) << "deck " << d;
+  }
+}
+
+// One table used again and again: the small tutorial board over the widest deck, a playing deck
+// over that, then a number without a layout, and a playing deck once more.
+TEST(LayoutData, RefillLeavesNothingOfTheDeckBefore) {
+  FilledLayout layout(4);
+  for (int d : {5, 0, 6, 2}) {
+    BoardLayout_Fill(d, layout.t);
+    layout.ExpectCells(d);
+  }
 }
 
 // The loop stops before deck 5, so the tutorial board is not held to this rule.
@@ -39,8 +103,8 @@
   for (int d = 0; d < 5; ++d) {
     // The array has one fixed size for every deck and is larger than the widest, 16 by 36, so the
     // far border has to be found from the deck's own rows and columns.
-    BOARDTILE t[18][40];
-    BoardLayout_Fill(d, t);
+    const FilledLayout layout(d);
+    const auto& t = layout.t;
     const int rows = BoardLayout_Rows(d), cols = BoardLayout_Cols(d);
     for (int c = 0; c < cols; ++c) EXPECT_TRUE(t[0][c] == BOARDTILE_R0 && t[rows - 1][c] == BOARDTILE_R0);
     for (int r = 0; r < rows; ++r) EXPECT_TRUE(t[r][0] == BOARDTILE_R0 && t[r][cols - 1] == BOARDTILE_R0);
@@ -51,14 +115,8 @@
   // Each deck has four doors more than the one before it.
   const int doors[5] = {26, 30, 34, 38, 42};
   for (int d = 0; d < 5; ++d) {
-    BOARDTILE t[18][40];
-    BoardLayout_Fill(d, t);
-    int n = 0;
-    // This scan takes in the whole array, also the cells outside the deck, so the count relies on
-    // BoardLayout_Fill leaving no door kind there.
-    for (auto& row : t)
-      for (BOARDTILE c : row) n += c >= BOARDTILE_D0 && c <= BOARDTILE_D3;
-    EXPECT_EQ(n, doors[d]) << "deck " << d;
+    // The count takes in the whole table, so a door left in a cell outside the deck is one too many.
+    EXPECT_EQ(FilledLayout(d).NumDoors(), doors[d]) << "deck " << d;
     EXPECT_EQ(GetBoardLayoutParm(BOARDLAYOUTPARM_TOTALNUMDOORS, d), doors[d]);
     // The door kinds' quotas add up to the doors, so the deal never stalls.
     const int favours = static_cast<int>(GetBoardLayoutParm(BOARDLAYOUTPARM_TOTALNUMTRINKETS, d));
@@ -68,12 +126,7 @@
     EXPECT_EQ(favours % 3, 0);
     EXPECT_GE(doors[d] - favours - atm, 0);
   }
-  BOARDTILE t[18][40];
-  BoardLayout_Fill(5, t);
-  int n = 0;
-  for (auto& row : t)
-    for (BOARDTILE c : row) n += c >= BOARDTILE_D0 && c <= BOARDTILE_D3;
-  EXPECT_EQ(n, 1) << "the tutorial board";
+  EXPECT_EQ(FilledLayout(5).NumDoors(), 1) << "the tutorial board";
 }
 
 TEST(LayoutData, StartSquaresAreOpenFloor) {
@@ -82,8 +135,8 @@
                                       {{6, 11}, {6, 21}, {11, 11}, {11, 21}}, {{3, 9}, {3, 24}, {12, 9}, {12, 24}},
                                       {{4, 10}, {3, 19}, {12, 16}, {11, 25}}};
   for (int d = 0; d < 5; ++d) {
-    BOARDTILE t[18][40];
-    BoardLayout_Fill(d, t);
+    const FilledLayout layout(d);
+    const auto& t = layout.t;
     for (int p = 0; p < 4; ++p) {
       const BOARDCOORDS s = BoardLayout_StartSquare(d, p);
       EXPECT_EQ(s.Row, expected[d][p].Row) << d << "/" << p;
@@ -91,8 +144,15 @@
       EXPECT_EQ(t[s.Row][s.Col], BOARDTILE_F0) << d << "/" << p;
     }
   }
-  // The tutorial board has no start squares of its own here; a row of -1 says so.
-  EXPECT_EQ(BoardLayout_StartSquare(5, 0).Row, -1);
+  // The tutorial board has no start squares of its own here, and neither has a number without a
+  // layout; a row and a column of -1 say so.
+  for (int d : {-1, 5, 6}) {
+    for (int p = 0; p < 4; ++p) {
+      const BOARDCOORDS s = BoardLayout_StartSquare(d, p);
+      EXPECT_EQ(s.Row, -1) << d << "/" << p;
+      EXPECT_EQ(s.Col, -1) << d << "/" << p;
+    }
+  }
 }
 
 TEST(LayoutData, OpenSidesOfEachCellKind) {
